The decode benchmark compares the roster with the bare decoders on one kind of JPEG and one kind of PNG: ordinary photographs at quality 90 and opaque 8-bit PNGs. Progressive JPEGs, PNGs with transparency and 16-bit PNGs take other paths through a decoder, and a slowdown there would go unnoticed. Please compare those three as well, each with its own ratio among the lines printed at the end. Start-up already encodes 200 files whatever the filter selects, so a run limited to some comparisons should write only the files those comparisons need, and writing must stay outside the timing.

The benchmark exists to show what the roster costs on top of TurboJPEG and libpng. Today it answers that for two kinds of file. The constructor of BenchImages encodes each picture with EncodeJpeg at quality 90 and with EncodePng under its default options, which mean the Rgb layout at 8 bits. The tagged JPEGs are the same encoding with an orientation added, and they are measured against their untagged twins, not against a bare decoder.

That leaves out files a viewer meets all the time. A progressive JPEG is decoded over several scans. A PNG with alpha fills a B_RGBA32 bitmap instead of a B_RGB32 one, and a 16-bit PNG has to be reduced to 8 bits a channel. Any of these could probably be slow in the roster while the two existing ratios stay within the goal of 1.1, because no present comparison feeds such a file to either side.

The means are already there. ImageWriters.h declares EncodeProgressiveJpeg, and PngOptions has a layout field with Rgba and Rgb16 among its values. The bare decoders cope with all three kinds: tjDecompress2 takes progressive data like any other, and DecodePngStream asks libpng to scale 16-bit samples and to add a filler byte, which affects only pictures without alpha. Each of the three therefore ends up as four bytes a pixel in the baseline, which is what the roster's 32-bit bitmaps hold too.

I leave out two other layouts on purpose. DecodePngStream never asks for grey to become RGB, so a Grey file would give two bytes a pixel in the baseline and four in the roster, and the ratio would compare different work. Palette holds at most 256 distinct colours, which these pictures with their fine grain almost certainly exceed. Interlaced files are a separate question: the bare loop does not request interlace handling before png_read_update_info, and libpng would probably print a warning for every decoding.

The transparent PNGs need real alpha, because the generated photographs are presumably opaque. TranslucentBubbles takes no seed, so it would give twenty copies of one picture. I prefer to fade the same photographs from left to right, which keeps the colours shaped like a photograph and makes the alpha channel vary. At a width of 2000, column 0 gets alpha 255, column 1000 gets 255 * 999 / 1999, which is 127 in integer division, and column 1999 gets 0.

Adding these files to the constructor would make an existing weakness worse. Its loop writes one JPEG, eight tagged JPEGs and one PNG for each of 20 pictures, 200 files in all, and main calls Images() before it runs anything. With --benchmark_filter=BM_PngRosterVersusLibpng, all 200 are encoded so that 20 can be decoded. With three more kinds the same run would encode 260, and 16-bit PNGs are likely the slowest of them to compress.

So each set is written when a benchmark first asks for it. This stays outside the timing because the accessors are arguments to CompareDecoders: both vectors are complete before that function is entered, and only its loop over state is measured. The repetitions, and any extra calls the library makes to settle on an iteration count, find the vector filled and return it at once. For the filter above, the new code writes 20 files, and a full run writes 260.

The explicit call in main then has nothing useful left to do. Without it, the temporary folder is made by the first benchmark that runs, so merely listing the benchmarks creates no folder and no files. The accessors can no longer be const, and Images() has to return a mutable reference. That is harmless, since the comparisons run one after another on one thread.

The tagged JPEGs are the one exception to writing a single set at a time. Fully separate sets would generate the 20 pictures again for each of eight orientations. Writing all eight together generates each picture once for them, as the constructor does now. A run filtered to orientation 3 thus writes 160 tagged files and their 20 untagged twins, 180 in all. They belong to one comparison, so I accept that rather than keep twenty decoded pictures of 12 million bytes each in memory throughout the timing.

The price is that pictures are generated once per group of files instead of once overall: six times in a full run. I think that is fair, because a full run is the rarer case and encoding the PNGs probably costs more than drawing them. It is also safe for the twins. Patterns.h promises that each picture is a pure function of its size and seed, so the untagged JPEG number 7 and the tagged ones number 7 still show exactly the same picture even though they are made at different moments.

One comparison asks for two sets in a single call: the tagged files and the plain ones. C++ does not fix the order in which those arguments are evaluated, so filling the second set must not invalidate a reference to the first. Giving every kind its own member vector settles that, since filling one never moves another. A helper takes the vector, a name, an extension and an encoder, and the encoder can be a plain function pointer like the existing Decoder type, because none of the lambdas captures anything.

Failure to write behaves as before to the caller: Write prints the path and exits with 1. Because the BenchImages object is now fully constructed by then, its destructor runs on exit and the half-filled folder is removed, whereas an exit from inside the constructor leaves it behind. Files written shortly before their comparison may still be on their way to the disk when timing starts. That is already so for the first comparison today, and since the two decoders take turns at going first, it should fall on both alike.

The three new benchmarks use CompareDecoders unchanged, so they report the same three counters and follow the same registration, with milliseconds and five repetitions. Their medians are looked up by function name, as for the existing pair, because they take no arguments. Existing benchmark names and printed labels stay the same, so a comparison with older output still works, and the new lines sit next to their JPEG and PNG relatives. The opening comment has to change too, since it says that the files are made at start-up and lists only two kinds.

There is no unit test for a benchmark program, but a few runs are worth checking by hand. A full run should print thirteen ratio lines: five against the bare decoders and eight for the orientations. A run filtered to one PNG comparison should leave only that kind in the temporary folder while it works, and none of the new comparisons should end with "a decoder failed". The ratios themselves are what this is for, and I make no guess about whether they meet the goal.

@@ -1,10 +1,12 @@
-// Decoding through the translator roster against the bare decoders, in one run: 20 JPEGs
-// and 20 PNGs of 2000 × 1500, made at start-up in a temporary folder. Each iteration
+// Decoding through the translator roster against the bare decoders, in one run: 20 pictures
+// of 2000 × 1500 as plain and as progressive JPEGs, and as 8-bit, transparent and 16-bit
+// PNGs. The files of a comparison are written to a temporary folder when it first runs,
+// before anything of it is timed, so that a filtered run makes no others. Each iteration
 // decodes all 20 files from disk into fresh 32-bit pixels, as a viewer opening them does.
 // The baselines do only that with TurboJPEG or libpng (file read, header, allocation,
 // decode into blue-green-red-alpha); the roster adds its file stream, content sniffing,
 // header checks and the bitmap. Judged by the printed ratios, roster / bare (goal ≤ 1.1).
-// A third comparison decodes the same JPEGs tagged with each EXIF orientation, 1 to 8,
+// A last comparison decodes the plain JPEGs tagged with each EXIF orientation, 1 to 8,
 // through the roster, against their untagged twins: turning them as they are decoded should
 // cost little, and orientation 1 (tagged, nothing to turn) is the control.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,26 @@
 constexpr int32 kWidth = 2000;
 constexpr int32 kHeight = 1500;
 constexpr int kOrientations = 8;
+constexpr int kJpegQuality = 90;
+
+// Picture `index` of the 20, the same at every call.
+RgbaImage Picture(int index) {
+    return index % 2 == 0 ? SunsetLandscape(kWidth, kHeight, uint32(index))
+                          : MountainLake(kWidth, kHeight, uint32(index));
+}
+
+// `image` fading from opaque at its left edge to fully transparent at its right edge.
+RgbaImage FadedOut(RgbaImage image) {
+    const int32 last = image.Width() - 1;
+    for (int32 y = 0; y < image.Height(); y++) {
+        for (int32 x = 0; x <= last; x++) {
+            Rgba color = image.At(x, y);
+            color.alpha = uint8(255 * (last - x) / last);
+            image.Set(x, y, color);
+        }
+    }
+    return image;
+}
 
 class BenchImages {
 public:
@@ -43,31 +65,79 @@
             std::exit(1);
         }
         folder_ = pattern;
+    }
+    ~BenchImages() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The 20 files of each kind, written when they are first asked for; file i shows
+    // picture i in every kind.
+    const std::vector<std::string>& Jpegs() {
+        return EnsureWritten(&jpegs_, "photo", ".jpg", [](const RgbaImage& image) {
+            return EncodeJpeg(image, kJpegQuality);
+        });
+    }
+    const std::vector<std::string>& ProgressiveJpegs() {
+        return EnsureWritten(&progressiveJpegs_, "progressive", ".jpg",
+                             [](const RgbaImage& image) {
+                                 return EncodeProgressiveJpeg(image, kJpegQuality);
+                             });
+    }
+    // The JPEGs tagged EXIF orientation `orientation` (1 to 8). All eight sets are written
+    // together, which generates each picture only once for them.
+    const std::vector<std::string>& TurnedJpegs(int orientation) {
+        if (turnedJpegs_[0].empty())
+            WriteTurnedJpegs();
+        return turnedJpegs_[size_t(orientation - 1)];
+    }
+    const std::vector<std::string>& Pngs() {
+        return EnsureWritten(&pngs_, "photo", ".png",
+                             [](const RgbaImage& image) { return EncodePng(image); });
+    }
+    // With an alpha channel that takes every value.
+    const std::vector<std::string>& TransparentPngs() {
+        return EnsureWritten(&transparentPngs_, "transparent", ".png", [](const RgbaImage& image) {
+            PngOptions options;
+            options.layout = PngLayout::Rgba;
+            return EncodePng(FadedOut(image), options);
+        });
+    }
+    // With 16 bits a channel.
+    const std::vector<std::string>& DeepPngs() {
+        return EnsureWritten(&deepPngs_, "deep", ".png", [](const RgbaImage& image) {
+            PngOptions options;
+            options.layout = PngLayout::Rgb16;
+            return EncodePng(image, options);
+        });
+    }
+
+private:
+    typedef Bytes (*Encoder)(const RgbaImage& image);
+
+    // Returns `files`, first filling it, when empty, with every picture as `encode` makes it.
+    const std::vector<std::string>& EnsureWritten(std::vector<std::string>* files,
+                                                  const std::string& name, const char* extension,
+                                                  Encoder encode) {
+        if (files->empty()) {
+            for (int i = 0; i < kImageCount; i++)
+                files->push_back(
+                    Write(name + "-" + std::to_string(i) + extension, encode(Picture(i))));
+        }
+        return *files;
+    }
+
+    void WriteTurnedJpegs() {
         for (int i = 0; i < kImageCount; i++) {
-            const RgbaImage image = i % 2 == 0 ? SunsetLandscape(kWidth, kHeight, uint32(i))
-                                               : MountainLake(kWidth, kHeight, uint32(i));
-            jpegs_.push_back(Write("photo-" + std::to_string(i) + ".jpg", EncodeJpeg(image, 90)));
+            const RgbaImage image = Picture(i);
             for (int orientation = 1; orientation <= kOrientations; orientation++)
                 turnedJpegs_[orientation - 1].push_back(
                     Write("turned-" + std::to_string(orientation) + "-" + std::to_string(i) +
                               ".jpg",
-                          EncodeJpeg(image, 90, orientation)));
-            pngs_.push_back(Write("photo-" + std::to_string(i) + ".png", EncodePng(image)));
-        }
-    }
-    ~BenchImages() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-
-    const std::vector<std::string>& Jpegs() const { return jpegs_; }
-    // The JPEGs tagged EXIF orientation `orientation` (1 to 8).
-    const std::vector<std::string>& TurnedJpegs(int orientation) const {
-        return turnedJpegs_[size_t(orientation - 1)];
-    }
-    const std::vector<std::string>& Pngs() const { return pngs_; }
-
-private:
+                          EncodeJpeg(image, kJpegQuality, orientation)));
+        }
+    }
+
     std::string Write(const std::string& name, const Bytes& bytes) {
         const std::string path = folder_ + "/" + name;
         if (bytes.empty() || !WriteFile(path, bytes)) {
@@ -79,12 +149,15 @@
 
     std::string folder_;
     std::vector<std::string> jpegs_;
+    std::vector<std::string> progressiveJpegs_;
     std::vector<std::string> turnedJpegs_[kOrientations];
     std::vector<std::string> pngs_;
+    std::vector<std::string> transparentPngs_;
+    std::vector<std::string> deepPngs_;
 };
 
-const BenchImages& Images() {
-    static const BenchImages images;
+BenchImages& Images() {
+    static BenchImages images;
     return images;
 }
 
@@ -153,6 +226,11 @@
     CompareDecoders(state, Images().Jpegs(), DecodeWithTurboJpeg, Images().Jpegs());
 }
 
+void BM_ProgressiveJpegRosterVersusTurboJpeg(benchmark::State& state) {
+    CompareDecoders(state, Images().ProgressiveJpegs(), DecodeWithTurboJpeg,
+                    Images().ProgressiveJpegs());
+}
+
 void BM_TurnedJpegVersusItsTwin(benchmark::State& state) {
     CompareDecoders(state, Images().TurnedJpegs(int(state.range(0))), DecodeWithRoster,
                     Images().Jpegs());
@@ -162,8 +240,22 @@
     CompareDecoders(state, Images().Pngs(), DecodeWithLibpng, Images().Pngs());
 }
 
+void BM_TransparentPngRosterVersusLibpng(benchmark::State& state) {
+    CompareDecoders(state, Images().TransparentPngs(), DecodeWithLibpng,
+                    Images().TransparentPngs());
+}
+
+void BM_DeepPngRosterVersusLibpng(benchmark::State& state) {
+    CompareDecoders(state, Images().DeepPngs(), DecodeWithLibpng, Images().DeepPngs());
+}
+
 BENCHMARK(BM_JpegRosterVersusTurboJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ProgressiveJpegRosterVersusTurboJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(BM_PngRosterVersusLibpng)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TransparentPngRosterVersusLibpng)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DeepPngRosterVersusLibpng)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TurnedJpegVersusItsTwin)
     ->DenseRange(1, kOrientations)
     ->ArgName("orientation")
@@ -201,11 +293,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Images();  // writes the files before anything is timed
     RatioCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("JPEG: roster / bare decoder", "BM_JpegRosterVersusTurboJpeg");
+    reporter.PrintRatio("Progressive JPEG: roster / bare decoder",
+                        "BM_ProgressiveJpegRosterVersusTurboJpeg");
     reporter.PrintRatio("PNG: roster / bare decoder", "BM_PngRosterVersusLibpng");
+    reporter.PrintRatio("Transparent PNG: roster / bare decoder",
+                        "BM_TransparentPngRosterVersusLibpng");
+    reporter.PrintRatio("16-bit PNG: roster / bare decoder", "BM_DeepPngRosterVersusLibpng");
     for (int orientation = 1; orientation <= kOrientations; orientation++) {
         const std::string label = "JPEG tagged EXIF orientation " + std::to_string(orientation) +
                                   ": roster / its unturned twin";
